The wake benchmark reports an average time per sound and nothing to compare it with. A single start well past the 50 ms that a child would notice disappears in that average, and the figures do not show how much of the delay comes from the resting device. The runs from rest also take for granted that the device is closed when a sound starts. We want the same phrase and tune measured on an already open device too, the slowest start and the number of noticeable starts reported for each benchmark, and an error when the device is not in the state being measured. Existing benchmark names stay.

The benchmark exists to answer one question: does letting the audio device rest make a sound come noticeably late? The comment at the top sets the limit at 50 ms, but `measureWake` only hands each duration to `state.SetIterationTime`, and the library turns thirty of those into one average. No code compares a start with the limit, so the answer is left to whoever reads the average.

An average is the wrong figure for this limit. Suppose twenty-nine starts take 15 ms each and one takes 80 ms. The present loop leads to a reported time of about 17.2 ms, which looks comfortable, although one start was clearly late. With the same thirty durations the new loop still reports 17.2 ms, but beside it stand a `worst_ms` of 80 and a `late` of 1. That is what a child at the game would experience, so it belongs in the result.

The second gap is that there is no reference. A time from rest contains the opening of the device, the preparation of the sound and the wait for the next mixed buffer. With only `SpeechFromRest` and `MusicFromRest`, a slow result could come from any of these, and for the tune the loading of the file and its sound font probably weighs heavily. Starting the same sounds on an open device keeps the other parts and takes out the opening, so the difference between the two results is roughly the price of resting.

The third weakness concerns the state at the start. Before the loop, `measureWake` calls `audio.open()`, and the first pass then calls `silence()` before any sound has been made. For speech that is `output.stopSpeaking()` with nothing spoken, and for music it is `player.stop()` with nothing played. Either of these may well return early without closing the device, which still has to be checked in their implementation. If so, the first of the thirty samples describes an open device under a name that promises a resting one.

I do not want the benchmark to depend on that detail. `SdlAudio` has a public `restWhenSilent()`, which closes the device while no channel sounds and no tune is loaded, so I call it directly after `silence()` when the resting state is wanted. Then `Mix_QuerySpec` with three null pointers tells whether the device is really closed, because it returns 0 when the mixer is not open. If it is still open, the benchmark stops with an error. A number under the wrong heading would do more harm than a missing one.

For the open state, `audio.open()` is enough, since it is documented to open the device on first use and again after it rested. Stopping the previous sound probably closes the device, so the call has to come after `silence()` in every pass and not only once before the loop. An alternative is to keep a silent tune loaded so that the device never closes, but that needs another file and would change what the mixer does during the measurement. Calling `open()` outside the timed part is simpler and uses the same interface as the game.

One trap remains with the open state. A device that has just been opened mixes its buffers at regular distances from that moment, so a sound started immediately afterwards would meet the same point of the buffer cycle every time. The result would then reflect that one point rather than a typical start. I therefore wait between 20 and 31 ms before each start on an open device, with a length that follows from the number of starts so far. The first start waits 20 ms, the twelfth 31 ms and the thirteenth 20 ms again, so the starts spread over roughly one buffer of 11.6 ms. A fixed sequence is preferable to random numbers here, because two runs then do the same thing.

The resting state needs no such pause. There the buffer cycle begins when the sound itself opens the device, so the relation between the start and the first buffer is part of what is being measured. The pause and the preparation both lie before `Clock::now()`, and they come before `firstSound.store(0)` as well. The reset thus happens after the device has reached its state, and anything the mixer still wrote from the previous sound cannot count as the new one.

The state is passed as a small enum, `Device`, and not as a bool, because `measureSpeech(state, true)` would tell the reader nothing. The bodies of the two present benchmarks become `measureSpeech` and `measureMusic`, each with that parameter, and four short functions choose the state. `BENCHMARK_CAPTURE` could replace those short functions, but it would put a slash into the names and break any filter or comparison that uses `SpeechFromRest` or `MusicFromRest`. All four registrations use manual time, milliseconds and 30 iterations, so the results can be compared directly.

The comparison with the limit is strict: a start of exactly 50 ms is not late, in line with the comment, which speaks of more than 50 ms. A sound that does not come within a second still ends the benchmark with its own error, and that pass enters neither the slowest start nor the count. The counters are set once after the loop, when the last sound has been stopped.

I considered making the program fail when `late` is above zero. On a busy machine a single late start may come from the scheduler and not from the audio code, so a failure would often accuse the wrong part. Reporting the count leaves that judgement to the reader.

There is no unit test to write for a benchmark, but some results are worth checking after a run. All four benchmarks should finish without an error on the dummy driver, `worst_ms` should never be below the reported time, and `late` should be zero exactly when `worst_ms` is at most 50. The comment at the top has to explain the two counters and the comparison with an open device, since it is where a reader looks to interpret the output.

@@ -1,7 +1,14 @@
 // How soon a sound is heard when the audio device rests (closed while nothing
 // sounds): from the call that starts it to the first mixed buffer that holds
 // a sound sample, for a phrase and for the start-up tune after the music
-// button (its first note comes with the tune's first event). A child would notice more than 50 ms. SDL's dummy driver
+// button (its first note comes with the tune's first event). The same sounds
+// started on a device that is already open show what the resting adds.
+//
+// A child would notice more than 50 ms, and notices the one slow start, not
+// the average. So each benchmark also reports worst_ms, its slowest start, and
+// late, the number of its starts that took longer than that.
+//
+// SDL's dummy driver
 // unless SDL_AUDIODRIVER says otherwise; the device's own latency (one buffer,
 // 11.6 ms) comes on top on real hardware.
 
@@ -10,6 +17,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,15 +61,50 @@
     return std::chrono::duration<double>(Clock::time_point(Clock::duration(at)) - start).count();
 }
 
-void measureWake(benchmark::State& state, kwibo::SdlAudio& audio, auto&& startSound, auto&& silence)
+// A child would notice a sound that comes later than this.
+constexpr double kNoticeableSeconds = 0.050;
+
+// The state of the audio device at the moment a measured sound starts.
+enum class Device { Resting, Open };
+
+// Brings the device into the state to measure from, once every sound has been
+// stopped; `startsSoFar` counts the starts already measured. Returns false
+// when the device does not get there.
+bool prepareDevice(kwibo::SdlAudio& audio, Device device, int startsSoFar)
+{
+    if (device == Device::Resting) {
+        // Stopping may leave the device open when nothing has sounded yet, so
+        // ask for the rest and see whether it came.
+        audio.restWhenSilent();
+        return Mix_QuerySpec(nullptr, nullptr, nullptr) == 0;
+    }
+    if (!audio.open())
+        return false;
+    // A device mixes its buffers at regular distances from its opening. Pauses
+    // of 20 to 31 ms spread the starts over about one buffer; without them
+    // every start would meet the same point between two buffers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + startsSoFar % 12));
+    return true;
+}
+
+void measureWake(benchmark::State& state, kwibo::SdlAudio& audio, Device device, auto&& startSound,
+                 auto&& silence)
 {
     if (!audio.open()) {
         state.SkipWithError("no audio device");
         return;
     }
     Mix_SetPostMix(noteFirstSound, nullptr);
+    int starts = 0;
+    int late = 0;
+    double worst = 0;
     for (auto _ : state) {
         silence();
+        if (!prepareDevice(audio, device, starts)) {
+            state.SkipWithError(device == Device::Resting ? "the audio device does not rest"
+                                                          : "the audio device does not open again");
+            break;
+        }
         firstSound.store(0);
         const auto start = Clock::now();
         startSound();
@@ -71,8 +114,14 @@
             break;
         }
         state.SetIterationTime(seconds);
+        ++starts;
+        worst = std::max(worst, seconds);
+        if (seconds > kNoticeableSeconds)
+            ++late;
     }
     silence();
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["late"] = late;
 }
 
 // A phrase that sounds from its very first sample (the game's own begin with
@@ -92,26 +141,48 @@
            le32(kRate * 2) + le16(2) + le16(16) + "data" + le32(kSamples * 2) + data;
 }
 
-void SpeechFromRest(benchmark::State& state)
+void measureSpeech(benchmark::State& state, Device device)
 {
     kwibo::Warnings warnings;
     kwibo::SdlAudio audio;
     kwibo::SdlSoundOutput output(audio, warnings);
     const std::string phrase = squareWave();
-    measureWake(state, audio, [&] { output.speak({phrase}); }, [&] { output.stopSpeaking(); });
+    measureWake(state, audio, device, [&] { output.speak({phrase}); }, [&] { output.stopSpeaking(); });
 }
 
-void MusicFromRest(benchmark::State& state)
+void measureMusic(benchmark::State& state, Device device)
 {
     kwibo::SdlAudio audio;
     kwibo::SdlMediaPlayer player(audio);
     player.setFileName(KWIBO_SOURCE_DIR "/assets/Geluid/cooleys.mid");
     player.setPlayCount(kwibo::kPlayUntilStopped);
-    measureWake(state, audio, [&] { player.play(); }, [&] { player.stop(); });
+    measureWake(state, audio, device, [&] { player.play(); }, [&] { player.stop(); });
+}
+
+void SpeechFromRest(benchmark::State& state)
+{
+    measureSpeech(state, Device::Resting);
+}
+
+void SpeechFromOpen(benchmark::State& state)
+{
+    measureSpeech(state, Device::Open);
+}
+
+void MusicFromRest(benchmark::State& state)
+{
+    measureMusic(state, Device::Resting);
+}
+
+void MusicFromOpen(benchmark::State& state)
+{
+    measureMusic(state, Device::Open);
 }
 
 BENCHMARK(SpeechFromRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(SpeechFromOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(MusicFromRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(MusicFromOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
